Some telemetry tests cannot report the failure they exist for. The test for unusable connection strings lists four kinds of secrets, but its three files are one and the same, so text that is not JSON and a number in place of the string are never tried. Other tests look into an item's properties or exceptions without knowing that they are there, which is undefined behaviour when recording breaks. Each kind of unusable secrets should be checked on its own and be recognisable when it fails, and a missing part should end in an ordinary test failure.

I start with `IsInertWithoutAUsableConnectionString`, because its defect hides missing coverage. The range-based for runs over a braced list with an empty optional and three calls of `writeSecrets`. The whole list is built before the body runs for the first time. Each call writes to the same path, `folder.path() / "Secrets.json"`, and returns that path.

So when the loop begins, the file has been written three times and holds only the last contents. I take the second element as the example: it is meant to stand for `not json`. Today `Secrets::read` opens the file for it and finds `{"ApplicationInsightsConnectionString": "InstrumentationKey=nope"}`. The third element, meant for the number 5, finds the same text. The test therefore checks the missing file once and the malformed key three times.

The checks in the body pass all the same, because a malformed key leads to an inert object too. If a secrets file that is not JSON made `Telemetry::make` misbehave, or if the number 5 were taken for a text, this test would stay green. That is why I treat it as a bug in the test and not as a matter of style.

The smallest repair is to keep the contents in the list and call `writeSecrets` inside the loop. I decide against it for two reasons. The cases would still share one folder and one `preferences` object, so a page stored by one case would make the later ones fail as well. A failure would also name only the common test, and the reader would have to work out which pass of the loop it came from.

Instead I give each kind of secrets a test of its own: no secrets file, text that is not JSON, a connection string that is not a text, and a malformed instrumentation key. The fixture builds a new `folder` and new `preferences` for each test, so nothing carries over. The shared steps move into a fixture method, `expectInert`, which keeps every check of the old body: the empty queue, the absent last page and the absent `Keystrel` folder. The test name then tells which case has failed.

All four cases end in the same inert object, so inertness alone cannot show that the intended input arrived. This is how the mistake could go unnoticed, and I want each test to look at its `Secrets` first. For `not json` I expect `refusal()` to hold a reason and `isEmpty()` to be true, which is what `Secrets` promises for a file that is not one JSON object.

For the number 5 I expect `value("ApplicationInsightsConnectionString")` to be empty, since `value` gives nothing for a value that is not a text. For the malformed key I expect the opposite: `value` returns `InstrumentationKey=nope`, so the string does get through and must be turned down later, when the connection is made from it. With these checks, the old mix-up would fail at once, because the case for `not json` would find no refusal.

`writeSecrets` itself remains a trap as long as a second call silently replaces the first file. I could generate a new file name for each call, but no test needs two files once the cases are separate. I prefer that the helper expects the file not to exist yet, so that a second call in one test is reported. It also closes the stream and checks its state, because a failed write would again put different contents before the code than the test names.

The second weakness concerns what happens when an expected part of an item is absent. `onlyQueued` uses `EXPECT_EQ` for the size and goes on, and its comment says that the empty case gives a default envelope. In a default `TelemetryEnvelope`, `properties` and `exceptions` are empty optionals. The helper avoids `front()` on an empty vector, but the same kind of problem comes back in the tests that call it.

Suppose `trackError` stopped queuing anything. In `ACaughtFailureBecomesAnExceptionItem`, the checks of `baseType` and `severityLevel` fail properly, and then `data.baseData.exceptions->front()` goes through an empty optional. That is undefined: the process may crash, and the tests after it in the same run are lost. In `SystemErrorsAreNamedByCategoryAndCode`, the first thing done with the result is to dereference `properties`, with the same outcome.

The cure is an `ASSERT_TRUE` on the optional before it is used. In the same situation the exception test then stops at that assertion with an ordinary failure, and the runner goes on with the next test. `ASSERT` returns without a value, which is fine in a test body, so the checks belong in the tests and not in `onlyQueued`, which returns an `Envelope`. For the exception item I also assert that the vector is not empty, because `front()` needs that as well.

One alternative is to let `onlyQueued` return an envelope whose optionals are filled with empty values. It would cover a missing item, but not an item that is queued without its properties, and it would do nothing for tests that read `queuedEnvelopes()` directly. Asserting at the point of use covers both. I extend the comment of `onlyQueued` so that the next test written with it follows the same rule.

The same assertion goes into the page view test, where a loop checks all three queued items before the first lookup, and into the user test and the test with a valid connection string, each just before the properties are read. In the system error test I keep the envelope in a variable, so that its properties can be checked before they are copied. The later lookups there stay as they are. A key missing from properties that do exist needs nothing more: `at` throws, and GoogleTest normally reports that as a failure.

No expected value changes in the recording tests; the assertions hold whenever the present lookups are valid. What a maintainer will notice is that four test names take the place of `IsInertWithoutAUsableConnectionString`, so a filter that uses the old name has to be adapted. The two kinds of secrets that now reach `Telemetry::make` for the first time should pass, since the interface of `Secrets` describes both as giving no connection string, but they are the ones to watch on the first run.

@@ -36,7 +36,9 @@
 class TelemetryRecording : public testing::TelemetryFixture {
 protected:
     // Uses EXPECT because ASSERT returns without a value and works only in void functions. The
-    // empty case returns a default envelope, since front() on an empty vector is undefined.
+    // empty case returns a default envelope, since front() on an empty vector is undefined. Such an
+    // envelope has neither properties nor exceptions, so a test has to assert that they are there
+    // before it looks into them.
     Envelope onlyQueued() {
         auto queued = telemetry->queuedEnvelopes();
         EXPECT_EQ(queued.size(), 1u);
@@ -60,6 +62,11 @@
     auto data = onlyQueued().data;
     EXPECT_EQ(data.baseType, "ExceptionData");
     EXPECT_EQ(data.baseData.severityLevel, 3);
+    // Without these the lines below would look into an empty optional when the item is missing,
+    // which is undefined and could take the remaining tests down too.
+    ASSERT_TRUE(data.baseData.exceptions);
+    ASSERT_FALSE(data.baseData.exceptions->empty());
+    ASSERT_TRUE(data.baseData.properties);
     auto details = data.baseData.exceptions->front();
     // The readable C++ name is expected, with its namespaces, not the mangled one that typeid
     // gives with GCC and Clang.
@@ -84,9 +91,11 @@
         telemetry->trackError(std::system_error(std::make_error_code(std::errc::no_such_file_or_directory)),
                               "Reading the layout failed");
     }).join();
-    // Copies the properties out, because the envelope returned by onlyQueued() is gone at the end
-    // of this statement and a reference would dangle.
-    auto properties = *onlyQueued().data.baseData.properties;
+    // Keeps the envelope in a variable, so that its properties can be checked before they are
+    // copied out.
+    auto envelope = onlyQueued();
+    ASSERT_TRUE(envelope.data.baseData.properties);
+    auto properties = *envelope.data.baseData.properties;
     // Put together from the category's name and the code: no_such_file_or_directory is ENOENT,
     // which is 2 on Linux. The type name alone would not tell one system error from another.
     EXPECT_EQ(properties.at("ExceptionType"), "generic 2");
@@ -100,6 +109,10 @@
     telemetry->track(Envelope::EventKind{"Next", {}});
     auto queued = telemetry->queuedEnvelopes();
     ASSERT_EQ(queued.size(), 3u);
+    // Even the first view has properties; only "CurrentPage" is missing from them.
+    for (const auto& envelope : queued) {
+        ASSERT_TRUE(envelope.data.baseData.properties);
+    }
     EXPECT_EQ(queued[0].data.baseData.name, "PageViewed: HomePage");
     // The first view has no page before it, so the property is absent rather than empty.
     EXPECT_FALSE(queued[0].data.baseData.properties->contains("CurrentPage"));
@@ -148,6 +161,7 @@
     auto envelope = onlyQueued();
     EXPECT_EQ(envelope.tags.at("ai.user.id"), "u2");
     EXPECT_EQ(envelope.tags.at("ai.user.authUserId"), "u2");
+    ASSERT_TRUE(envelope.data.baseData.properties);
     auto properties = *envelope.data.baseData.properties;
     EXPECT_EQ(properties.at("Plan"), "free");
     // The address is hidden inside the value, whereas a property whose key is "Email" is removed
@@ -174,23 +188,24 @@
 
 class TelemetryMaking : public ::testing::Test {
 protected:
+    // May be called once per test. The file name is always the same, so a second call would replace
+    // the contents behind the path that the first one returned; that is reported as a failure.
     std::filesystem::path writeSecrets(const std::string& contents) {
         auto file = folder.path() / "Secrets.json";
-        std::ofstream(file) << contents;
+        EXPECT_FALSE(std::filesystem::exists(file)) << "a test can write only one secrets file";
+        std::ofstream stream(file);
+        stream << contents;
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "the secrets file could not be written";
         return file;
     }
 
-    testing::TemporaryFolder folder;
-    std::shared_ptr<InMemoryPreferences> preferences = std::make_shared<InMemoryPreferences>();
-};
-
-TEST_F(TelemetryMaking, IsInertWithoutAUsableConnectionString) {
-    for (const auto& secrets :
-         {std::optional<std::filesystem::path>{}, std::optional(writeSecrets("not json")),
-          std::optional(writeSecrets(R"({"ApplicationInsightsConnectionString": 5})")),
-          std::optional(
-              writeSecrets(R"({"ApplicationInsightsConnectionString": "InstrumentationKey=nope"})"))}) {
-        auto telemetry = Telemetry::make(Secrets::read(secrets), preferences, {}, folder.path());
+    // Makes a client from the secrets, uses it and expects no trace of that in memory, in the
+    // preferences or on disk. Every kind of unusable secrets ends the same way here, so a test
+    // checks first that its secrets are the ones it means.
+    void expectInert(const Secrets& secrets) {
+        auto telemetry = Telemetry::make(secrets, preferences, {}, folder.path());
         telemetry->track(Envelope::EventKind{"E", {}});
         telemetry->trackPageView("MainPage", *preferences);
         telemetry->persistPending();
@@ -200,6 +215,40 @@
         EXPECT_FALSE(preferences->stringValue("telemetry.lastPage"));
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "Keystrel"));
     }
+
+    testing::TemporaryFolder folder;
+    std::shared_ptr<InMemoryPreferences> preferences = std::make_shared<InMemoryPreferences>();
+};
+
+TEST_F(TelemetryMaking, IsInertWithoutASecretsFile) {
+    auto secrets = Secrets::read(std::optional<std::filesystem::path>{});
+    EXPECT_TRUE(secrets.isEmpty());
+    expectInert(secrets);
+}
+
+TEST_F(TelemetryMaking, IsInertWhenTheSecretsAreNotJson) {
+    auto secrets = Secrets::read(writeSecrets("not json"));
+    // The refusal tells this case from the others: the file is there, but it is turned down as a
+    // whole.
+    EXPECT_TRUE(secrets.refusal());
+    EXPECT_TRUE(secrets.isEmpty());
+    expectInert(secrets);
+}
+
+TEST_F(TelemetryMaking, IsInertWhenTheConnectionStringIsNotAText) {
+    auto secrets = Secrets::read(writeSecrets(R"({"ApplicationInsightsConnectionString": 5})"));
+    // The number is not turned into the text "5"; the key counts as absent.
+    EXPECT_FALSE(secrets.value("ApplicationInsightsConnectionString"));
+    expectInert(secrets);
+}
+
+TEST_F(TelemetryMaking, IsInertWhenTheInstrumentationKeyIsMalformed) {
+    auto secrets = Secrets::read(
+        writeSecrets(R"({"ApplicationInsightsConnectionString": "InstrumentationKey=nope"})"));
+    // The secrets themselves are fine and hand the string on, so it is turned down only when the
+    // client is made from it.
+    EXPECT_EQ(secrets.value("ApplicationInsightsConnectionString"), "InstrumentationKey=nope");
+    expectInert(secrets);
 }
 
 TEST_F(TelemetryMaking, RecordsWithAConnectionStringUnlessSharingIsSwitchedOff) {
@@ -212,6 +261,7 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].iKey, "0f3c2a1b-4d5e-6f70-8192-a3b4c5d6e7f8");
     EXPECT_EQ(queued[0].tags.at("ai.application.ver"), "1.0 (7)");
+    ASSERT_TRUE(queued[0].data.baseData.properties);
     EXPECT_EQ(queued[0].data.baseData.properties->at("Platform"), "Linux");
 
     telemetry->persistPending();
